The preview tests check photos decoded ahead by a worker, but only for slots that show the original photo. A slot whose note says it was cropped or had red eyes corrected takes its preview from the processed copy, which bears the same file name as the original. No test covers that slot while the original is waiting decoded. A mix-up there would show the uncropped photo in the album. Please cover both kinds of note, and check that a slot showing the original still gets the right preview afterwards.

The fixture's `Foto` helper writes a JPEG into `fondazione().PercorsoFotoOrigine` and returns a slot that carries the two file names. It sets no processing note, so a slot built with it stands for an unprocessed photo. The existing test makes such a slot's preview on the window thread, then makes it again after `AnticipaAnteprimeFoto`, and compares the bytes. That pins the ordinary path, but it leaves out the case where the photo decoded ahead is the wrong one for the slot.

That case comes from the naming. `CreaAnteprimaFoto` reads from "CopiaFoto" when the note contains "ritaglio" or "occhi rossi", and from "FotoOrigine" otherwise, while the file name inside the folder is the same in both. `AnticipaAnteprimeFoto` is meant for photos placed from "FotoOrigine". If the decoded pictures were ever looked up by bare file name, a cropped slot would receive the original's picture. The file would still be written and the result would still be `Scritta`, so only a check on the content can reveal the error.

To build the situation I need two files of the same name in two folders. I give `Foto` an optional folder whose default is `fondazione().PercorsoFotoOrigine`, so the existing call keeps its meaning. A default argument is evaluated at each call, so it picks up the folder of the current test's temporary home. A second helper that only writes a picture is the alternative, but it would repeat the pixel loop or force me to split `Foto` for a single caller.

The new case also needs window-made bytes as a reference, for the original and for each processed slot. The existing test has that sequence inline: set `QUARNELO4_THREAD_COPIA` to "1", create the preview, read it, remove it. I move it into a fixture method, `FattaDallaFinestra`, and use it in both tests. The method returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` ones instead. A failed creation or removal therefore still fails the test, and the caller keeps its `ASSERT_FALSE` on the empty byte array, which stops the case when there is nothing to compare.

For the inputs I take an original of 1600 x 1200 and a copy of 640 x 800, both named "doppia.jpg". The original is wider than 700 pixels, so its preview is 700 x 525. The copy is narrower than that limit, so its preview stays 640 x 800. With the slot's `ParamRitaglio` set to "ritaglio|", the canvas must report a `WIDTH` of "640" and a layer of 640 x 800. If the picture decoded ahead were taken by mistake, the same checks would see "1600" and 700 x 525. The present test never sets a note, so it passes whichever way that lookup behaves.

Both words deserve a turn, because either one sends the slot to its copy. I loop over `ParolaRitaglio` and `ParolaOcchiRossi` rather than retyping the strings, so the test follows the constants the program itself uses. The text after the "|" stays empty, since the choice of folder depends only on the word the note contains. Each pass anticipates the original anew and ends with `ScartaAnteprimeAnticipate`, so the next pass makes its reference with nothing decoded ahead.

After the processed slot, the same pass creates the preview of the unprocessed slot and compares it with the original's reference bytes. This catches the opposite mistake, where serving the copy disturbs what was decoded for the original. Both slots share one preview name, so this step also writes over the file just made for the copy. I don't claim that this step proves the waiting picture is used, because a fresh decode should give the same bytes. What it pins is the result, which is what the user sees.

Two preconditions need care. The fixture may not create the processed-copy folder, so the test makes it with `QDir().mkpath`, which also succeeds when the folder already exists, and this needs the `QDir` header. The test also asserts that the two references differ before it relies on them. Without that, a byte comparison could pass even though the wrong photo was read.

I compare bytes as well as sizes because each covers something the other does not. The sizes say at once which photo was read, and the byte comparison confirms that the written file is the one the window makes on its own. I keep `EXPECT_TRUE` around the byte comparison, as the existing test does, so a failure does not print a whole JPEG.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -19,8 +20,10 @@
 
 class Anteprime : public AmbientePagine {
  protected:
-  // A camera-like photo of w x h in "FotoOrigine", and the slot that places it.
-  DatiFoto Foto(const QString& nome, int w, int h) {
+  // A camera-like photo of w x h in `cartella` ("FotoOrigine" unless told otherwise), and the
+  // slot that places it, without a processing note.
+  DatiFoto Foto(const QString& nome, int w, int h,
+                const QString& cartella = fondazione().PercorsoFotoOrigine) {
     QImage im(w, h, QImage::Format_RGB32);
     quint32 seme = 12345;
     for (int y = 0; y < h; ++y)
@@ -28,7 +31,7 @@
         seme = seme * 1664525u + 1013904223u;
         im.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, int(seme >> 24)));
       }
-    im.save(fondazione().PercorsoFotoOrigine + u'/' + nome + QStringLiteral(".jpg"), "JPEG", 92);
+    im.save(cartella + u'/' + nome + QStringLiteral(".jpg"), "JPEG", 92);
     DatiFoto d;
     d.NomeFotoOrigine = QStringLiteral("\\%1.jpg").arg(nome);
     d.NomeFotoLocale = QStringLiteral("\\%1_3_1.jpg").arg(nome);
@@ -37,6 +40,16 @@
   static QByteArray Byte(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The bytes of the slot's preview as the window thread makes it, with nothing decoded ahead;
+  // the file is removed again.
+  QByteArray FattaDallaFinestra(const DatiFoto& slot) {
+    qputenv("QUARNELO4_THREAD_COPIA", "1");
+    EXPECT_EQ(CreaAnteprimaFoto(x2, slot), EsitoAnteprima::Scritta);
+    const QString anteprima = AnteprimaFoto(slot.NomeFotoLocale);
+    const QByteArray scritti = Byte(anteprima);
+    EXPECT_TRUE(QFile::remove(anteprima));
+    return scritti;
   }
   void TearDown() override {
     ScartaAnteprimeAnticipate();
@@ -57,11 +70,8 @@
     const DatiFoto slot = Foto(QString::fromLatin1(c.nome), c.w, c.h);
     const QString anteprima = AnteprimaFoto(slot.NomeFotoLocale);
 
-    qputenv("QUARNELO4_THREAD_COPIA", "1");
-    ASSERT_EQ(CreaAnteprimaFoto(x2, slot), EsitoAnteprima::Scritta);
-    const QByteArray daSola = Byte(anteprima);
+    const QByteArray daSola = FattaDallaFinestra(slot);
     ASSERT_FALSE(daSola.isEmpty());
-    ASSERT_TRUE(QFile::remove(anteprima));
 
     qputenv("QUARNELO4_THREAD_COPIA", "3");
     AnticipaAnteprimeFoto({fondazione().PercorsoFotoOrigine + slot.NomeFotoOrigine});
@@ -77,4 +87,36 @@
   }
 }
 
+TEST_F(Anteprime, UnaFotoElaborataVieneDallaSuaCopiaAncheConLOriginaleAnticipato) {
+  // The original and its processed copy bear the same file name: the folder tells them apart.
+  ASSERT_TRUE(QDir().mkpath(PercorsoCopiaFoto()));
+  const DatiFoto intera = Foto(QStringLiteral("doppia"), 1600, 1200);
+  Foto(QStringLiteral("doppia"), 640, 800, PercorsoCopiaFoto());
+  const QString anteprima = AnteprimaFoto(intera.NomeFotoLocale);
+  const QByteArray dellOriginale = FattaDallaFinestra(intera);
+  ASSERT_FALSE(dellOriginale.isEmpty());
+
+  for (const QString& parola : {ParolaRitaglio, ParolaOcchiRossi}) {
+    SCOPED_TRACE(parola.toStdString());
+    DatiFoto elaborata = intera;
+    elaborata.ParamRitaglio = parola + u'|';
+    const QByteArray dellaCopia = FattaDallaFinestra(elaborata);
+    ASSERT_FALSE(dellaCopia.isEmpty());
+    ASSERT_FALSE(dellaCopia == dellOriginale);
+
+    qputenv("QUARNELO4_THREAD_COPIA", "3");
+    AnticipaAnteprimeFoto({fondazione().PercorsoFotoOrigine + intera.NomeFotoOrigine});
+    ASSERT_EQ(CreaAnteprimaFoto(x2, elaborata), EsitoAnteprima::Scritta);
+    EXPECT_TRUE(Byte(anteprima) == dellaCopia);
+    EXPECT_EQ(x2.GetIOProperty(QStringLiteral("WIDTH")), QString::number(640));
+    EXPECT_EQ(x2.LayersGetWidth(0), 640);
+    EXPECT_EQ(x2.LayersGetHeight(0), 800);
+
+    // A slot that shows the original still gets the original's preview.
+    ASSERT_EQ(CreaAnteprimaFoto(x2, intera), EsitoAnteprima::Scritta);
+    EXPECT_TRUE(Byte(anteprima) == dellOriginale);
+    ScartaAnteprimeAnticipate();
+  }
+}
+
 }  // namespace
